One test, CalendarFreeBusyRulesAndFilterReplies, plays the public free/busy, calendar, rules and filter replies over a single connection, so a fault in one command can also fail the checks of the commands after it, and the test name does not say which one broke. The same server start, connect, disconnect and final server check are also written out in three tests. Give each of these commands a test of its own, keep every existing check, and still prove that the connection stays usable after a short calendar reply and after refused rules. The reply tests may move to their own suite.

The test CalendarFreeBusyRulesAndFilterReplies covers four unrelated things. It writes one script with two VYNGETPUBLICFBS exchanges, two VYNGETCALOPTIONS exchanges, two VYNSETRULES exchanges and then one VYNRUNFILTER exchange per row of the `filters` table. After that it makes all the calls in the same order on one `CImapStub`.

The trouble with that shape is that the exchanges depend on each other through the script. The scripted server expects the lines in a fixed order, so once the client sends something the script does not expect, the server counts it as a mismatch and the later calls probably find no usable reply. A change that breaks only the calendar command would then also show failures for the rules and for every filter row, all under one test name that mentions four commands.

As an example, suppose `SetRules(5)` announced a wrong size, so that the server received something other than `VYNSETRULES {5}`. Today the filter rows come after that point in the same script, so their `RunFilter` checks would most likely fail as well, although nothing is wrong with filters. With separate tests, only the rules test sees that mismatch, and the filter test still gives its own verdict.

The second weakness is repetition. The quota test, the folder literal test and the mixed test each declare a `ScriptedServer`, start it with `script.ExpectClose()`, build a `CImapStub` over a null context, connect to 127.0.0.1, and at the end disconnect and compare `server.Wait()` with `ScriptedServer::kPassed`. Splitting the mixed test into four would make that six copies, and it would be easy for one of them to leave out the final check. Such a test would judge only the client's results and not the bytes that the server received.

So I want the common part in one place first, and a fixture suits it best. `Connect` takes the script, adds the expected close, starts the server and connects the session, while `TearDown` disconnects and checks the server's exit status. A test that has connected can then no longer skip the last check, because the framework runs `TearDown` even when the body ends early on a fatal failure.

The alternative would be a function that takes the script and a callback with the client's calls. It would work too, but every test body would move into a lambda, and a fatal assertion inside that lambda would leave only the lambda. With a fixture the bodies stay flat, and the row loops of the quota and folder tests keep their shape; only `stub` becomes `stub_`.

One detail needs care. A fatal assertion inside `Connect` returns from `Connect` only, not from the test that called it. The present quota test says that a failed connection ends the test, since every later check depends on it, and I want to keep that. Each test therefore calls `Connect` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the server did not start or the connect failed.

`TearDown` must also know whether there is anything to check. If `Connect` failed, the test has failed already, and waiting for a server that no client ever reached would only add delay and a second, misleading message. I record success in a member, `connected_`, and do not ask the stub through `IsConnected`. The stub reports that it is not connected after a lost connection too, and that is exactly a case in which the server's verdict must still be read.

The order of the members matters slightly. Today the server is declared before the stub, so the stub is destroyed first and the server process is killed only afterwards, if it still runs. I keep the same order in the fixture. The null context also stays as it is, because none of these reply tests plays its commands with a context today.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the tests that use the fixture need a suite name other than `AccountCommandsTest`. I call it `AccountRepliesTest`. The visible effect is that the quota and folder literal tests run under that suite name, and the mixed test is replaced by four tests with names of their own. Anyone who filters tests by name has to use the new suite name for the reply tests.

Splitting could lose something that the mixed test proves without saying so. Because the rules exchange follows the short calendar reply `(1 2 3)`, the test shows today that the connection is still in step after a reply that gives `S_FALSE`. Likewise, the filter rows show that a normal command works after the "+" line and after the tagged NO to `VYNSETRULES {5}`. I do not want to give up either of these.

For the calendar I therefore play a third `VYNGETCALOPTIONS` that answers `(5 6 7 8 Europe/Rome)`. After the first reply `options.numbers[1]` is -2, after the short one the call gives `S_FALSE` and the value is still -2, and after the third the call gives `S_OK` and the value is 6. For the rules I let a `VYNGETPUBLICFBS` follow the refusal: `published` starts at 7 and must become 1, which it can only do if the client reads the reply that belongs to that command.

The other checks move without change. The free/busy test still starts from 7 and expects 1 and then 0, the calendar test still compares all four numbers and both texts after the first reply, and `SetRules` still gives `S_OK` for 120 and `E_FAIL` for 5. The filter table keeps its rows and its expectations, and its row type `ReplyCase` moves into the filter test, since no other test uses it.

The cost is small: the four new tests start four scripted servers where the mixed test starts one. Each script is short and contains no pause, so I accept this in exchange for results that name the command at fault. No program code is involved, and the two further exchanges expect only what the present checks already show for the same commands.

@@ -189,16 +189,40 @@
     testing::RunCommandCases(&context, cases);
 }
 
-// One scripted answer to a filter run and the result the call must give for it.
-struct ReplyCase {
-    const char* name;
-    std::string reply;  // the untagged lines and the completion
-    HRESULT expected;
+// A session and the scripted server it talks to, for the tests that read several replies over one
+// connection.
+class AccountRepliesTest : public ::testing::Test {
+protected:
+    // Starts the server with `script` and the client's close after it, and connects the session.
+    // Every later check depends on the connection, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(Script script) {
+        ASSERT_TRUE(server_.Start(script.ExpectClose()));
+        ASSERT_EQ(stub_.ConnectToServer(u"127.0.0.1", server_.Port(), 0), S_OK);
+        connected_ = true;
+    }
+
+    // The script ends by expecting the close, so the client has to disconnect before the test
+    // waits for the server to finish. The results of the calls show only the client's side. This
+    // also fails the test when the server received something other than the script expects.
+    void TearDown() override {
+        if (!connected_) {
+            return;  // the test has failed already
+        }
+        stub_.Disconnect();
+        EXPECT_EQ(server_.Wait(), ScriptedServer::kPassed) << server_.Errors();
+    }
+
+    ScriptedServer server_;
+    // No profile context is needed, as none of the commands played here asks for one.
+    CImapStub stub_{nullptr};
+
+private:
+    bool connected_ = false;
 };
 
 // Runs all quota replies over one connection and checks, besides the result, what the caller's
 // array holds afterwards.
-TEST(AccountCommandsTest, QuotaReplies) {
+TEST_F(AccountRepliesTest, QuotaReplies) {
     struct QuotaCase {
         const char* name;
         const char* root;
@@ -270,31 +294,20 @@
         }
         script.Send(c.reply);
     }
-    ScriptedServer server;
-    ASSERT_TRUE(server.Start(script.ExpectClose()));
-    // No profile context is needed here, as GetQuota does not ask for one.
-    CImapStub stub(nullptr);
-    // Every later check depends on the connection, so a failure here ends the test.
-    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     for (const QuotaCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each row, so that numbers from an earlier reply cannot hide a missing or an
         // unwanted write.
         Quota numbers = old;
-        EXPECT_EQ(stub.GetQuota(c.root, numbers), c.expected);
+        EXPECT_EQ(stub_.GetQuota(c.root, numbers), c.expected);
         EXPECT_EQ(numbers, c.numbers);
     }
-    // The script ends by expecting the close, so the client has to disconnect before the test
-    // waits for the server to finish.
-    stub.Disconnect();
-    // The results above show only the client's side. This also fails the test when the server
-    // received something other than the script expects, and prints what it noted.
-    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
 // The folder name is read from the folder field's own literal, never from another "}" of the
 // reply; a field without its "}" is no folder field.
-TEST(AccountCommandsTest, FilterFolderIsTheFolderFieldsOwnLiteral) {
+TEST_F(AccountRepliesTest, FilterFolderIsTheFolderFieldsOwnLiteral) {
     // The first two rows put a "}" into the status, ahead of the folder field's own. In the last
     // row the only "}" comes after the name, where a search for the next brace would wrongly
     // accept it.
@@ -327,10 +340,7 @@
         // The command is the same for every row; only the answer differs.
         script.Cmd("VYNRUNFILTER 3 {5+}").Expect("Inbox").Send(c.reply);
     }
-    ScriptedServer server;
-    ASSERT_TRUE(server.Start(script.ExpectClose()));
-    CImapStub stub(nullptr);
-    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilterProgress progress;
@@ -338,29 +348,79 @@
         // left them alone.
         progress.status = "old";
         progress.folder = u"kept";
-        EXPECT_EQ(stub.RunFilter(u"Inbox", 3, &progress), c.expected);
+        EXPECT_EQ(stub_.RunFilter(u"Inbox", 3, &progress), c.expected);
         EXPECT_EQ(progress.status, c.status);
         EXPECT_EQ(progress.folder, c.folder);
     }
-    stub.Disconnect();
-    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
-}
-
-// Plays several commands over a single connection; the calls below are made in the order in which
-// the script lists them.
-TEST(AccountCommandsTest, CalendarFreeBusyRulesAndFilterReplies) {
+}
+
+TEST_F(AccountRepliesTest, PublicFreeBusyReplies) {
     Script script;
     script.Cmd("VYNGETPUBLICFBS").Line("* VYNGETPUBLICFBS YES").Line("${tag} OK done");
     script.Cmd("VYNGETPUBLICFBS").Line("* VYNGETPUBLICFBS NO").Line("${tag} OK done");
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
+    // 7 is neither of the two values the method can store, so a call that writes nothing is
+    // noticed.
+    std::uint32_t published = 7;
+    EXPECT_EQ(stub_.GetPublicFreeBusy(&published), S_OK);
+    EXPECT_EQ(published, 1u);
+    EXPECT_EQ(stub_.GetPublicFreeBusy(&published), S_OK);
+    EXPECT_EQ(published, 0u);
+}
+
+TEST_F(AccountRepliesTest, CalendarOptionsReplies) {
+    Script script;
     script.Cmd("VYNGETCALOPTIONS")
         .Line("* VYNGETCALOPTIONS (1 -2 3 4 Europe/Paris \"x\")")
         .Line("${tag} OK done");
     // One number short, to check that values read before the gap are not stored.
     script.Cmd("VYNGETCALOPTIONS").Line("* VYNGETCALOPTIONS (1 2 3)").Line("${tag} OK done");
+    // A good reply again, to check that the short one leaves the connection usable.
+    script.Cmd("VYNGETCALOPTIONS").Line("* VYNGETCALOPTIONS (5 6 7 8 Europe/Rome)").Line("${tag} OK done");
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
+    CalendarOptions options;
+    // Set beforehand to show that reading the options does not replace the second text.
+    options.second = "kept";
+    EXPECT_EQ(stub_.GetCalendarOptions(&options), S_OK);
+    EXPECT_EQ((std::vector<std::int32_t>(options.numbers, options.numbers + 4)),
+              (std::vector<std::int32_t>{1, -2, 3, 4}));
+    // The text runs on to the closing parenthesis, so the quoted part and its quotes belong to it.
+    EXPECT_EQ(options.first, "Europe/Paris \"x\"");
+    EXPECT_EQ(options.second, "kept");
+    EXPECT_EQ(stub_.GetCalendarOptions(&options), S_FALSE);
+    // The short reply has 2 in this place. The -2 of the first reply shows that the failed read
+    // changed nothing.
+    EXPECT_EQ(options.numbers[1], -2);
+    EXPECT_EQ(stub_.GetCalendarOptions(&options), S_OK);
+    EXPECT_EQ(options.numbers[1], 6);
+}
+
+TEST_F(AccountRepliesTest, RulesReplies) {
+    Script script;
     // The script expects no rules text after its "+" line, because SetRules only announces the
     // literal. The next thing to arrive is the following command.
     script.Cmd("VYNSETRULES {120}").Line("+ send it");
     script.Cmd("VYNSETRULES {5}").Line("${tag} NO no rules");
+    // An ordinary command, to check that the refusal leaves the connection usable.
+    script.Cmd("VYNGETPUBLICFBS").Line("* VYNGETPUBLICFBS YES").Line("${tag} OK done");
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
+    // Success stands for the server's "+" line, that is, for leave to send 120 bytes and not for
+    // stored rules.
+    EXPECT_EQ(stub_.SetRules(120), S_OK);
+    // The tagged NO comes in place of the "+" line and turns into a failure.
+    EXPECT_EQ(stub_.SetRules(5), E_FAIL);
+    std::uint32_t published = 7;
+    EXPECT_EQ(stub_.GetPublicFreeBusy(&published), S_OK);
+    EXPECT_EQ(published, 1u);
+}
+
+TEST_F(AccountRepliesTest, FilterReplies) {
+    // One scripted answer to a filter run and the result the call must give for it.
+    struct ReplyCase {
+        const char* name;
+        std::string reply;  // the untagged lines and the completion
+        HRESULT expected;
+    };
     // Only the first row is a usable report. The others each break one rule: a length of 900 with
     // far fewer bytes left, missing fields, a status of 17 characters where 14 are read, a control
     // byte that modified UTF-7 does not allow, and a refusal, which is a failure and not S_FALSE.
@@ -384,43 +444,16 @@
          S_FALSE},
         {"refused", "${tag} NO no filter\r\n", E_FAIL},
     };
+    Script script;
     for (const ReplyCase& c : filters) {
         script.Cmd("VYNRUNFILTER 3 {7+}").Expect("Drafts2").Send(c.reply);
     }
-    ScriptedServer server;
-    ASSERT_TRUE(server.Start(script.ExpectClose()));
-    CImapStub stub(nullptr);
-    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
-    // 7 is neither of the two values the method can store, so a call that writes nothing is
-    // noticed.
-    std::uint32_t published = 7;
-    EXPECT_EQ(stub.GetPublicFreeBusy(&published), S_OK);
-    EXPECT_EQ(published, 1u);
-    EXPECT_EQ(stub.GetPublicFreeBusy(&published), S_OK);
-    EXPECT_EQ(published, 0u);
-    CalendarOptions options;
-    // Set beforehand to show that reading the options does not replace the second text.
-    options.second = "kept";
-    EXPECT_EQ(stub.GetCalendarOptions(&options), S_OK);
-    EXPECT_EQ((std::vector<std::int32_t>(options.numbers, options.numbers + 4)),
-              (std::vector<std::int32_t>{1, -2, 3, 4}));
-    // The text runs on to the closing parenthesis, so the quoted part and its quotes belong to it.
-    EXPECT_EQ(options.first, "Europe/Paris \"x\"");
-    EXPECT_EQ(options.second, "kept");
-    EXPECT_EQ(stub.GetCalendarOptions(&options), S_FALSE);
-    // The short reply has 2 in this place. The -2 of the first reply shows that the failed read
-    // changed nothing.
-    EXPECT_EQ(options.numbers[1], -2);
-    // Success stands for the server's "+" line, that is, for leave to send 120 bytes and not for
-    // stored rules.
-    EXPECT_EQ(stub.SetRules(120), S_OK);
-    // The tagged NO comes in place of the "+" line and turns into a failure.
-    EXPECT_EQ(stub.SetRules(5), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     for (const ReplyCase& c : filters) {
         SCOPED_TRACE(c.name);
         FilterProgress progress;
         progress.status = "old";
-        EXPECT_EQ(stub.RunFilter(u"Drafts2", 3, &progress), c.expected);
+        EXPECT_EQ(stub_.RunFilter(u"Drafts2", 3, &progress), c.expected);
         // Just one row succeeds, so its values are written out here and not kept in the table.
         if (c.expected == S_OK) {
             EXPECT_EQ(progress.status, "running");
@@ -435,10 +468,6 @@
             EXPECT_EQ(progress.status, "old");
         }
     }
-    // Closing comes first, because the server's script is complete only once it has seen the
-    // connection end.
-    stub.Disconnect();
-    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
 }  // namespace
